A Word paragraph style can carry several names in one comma-separated text, such as "Heading 1,h1" or "Title, Doc Title". DOCXParser compares that whole text with the names it knows, so these paragraphs come out as plain paragraphs and the document loses its headings and titles. When a style name lists several names, the first one that gives a structure should decide, with white space around each listed name ignored. The answer to whether a style is a heading should follow the same rule. Style names without a comma must keep the structure they get today.

structure_of_style treats the style name as one single name. If the text starts with kHeadingPrefix, everything after the prefix is stripped and handed to heading_level. Otherwise the whole text must equal an entry of STYLE_NAME_TO_STRUCTURE, and whatever matches nothing becomes model::PARAGRAPH. That is sound for "Heading 1" or "Title", but Word lets a style carry aliases after its name, separated by commas, and a style name can reach the parser with those aliases still attached.

Take "Heading 1,h1". The prefix matches, so the present code passes "1,h1" to heading_level, which gives 0 for anything that is not a level from 1 to 6. The function then returns model::PARAGRAPH, and a first-level heading is labelled as body text. "Title, Doc Title" fails differently but ends the same way: it has no heading prefix, it equals no table entry, and it falls through to the final model::PARAGRAPH. In both cases the name that matters is in the text, and only the comparison with the whole text hides it.

The smallest remedy would be to cut the text at the first comma and look up what stands before it. That covers both examples, but it assumes that the built-in name always comes first. All the listed names belong to the same style, so a known name in second place says just as much about the paragraph as one in first place. I therefore try the names in order and let the first one that gives a structure decide. "h1, Heading 2" then gives "heading 2", and "Title,Heading 1" stays unambiguous and gives the title structure.

To try names one after another, the lookup has to be able to say that a name gives nothing. The present function cannot, because model::PARAGRAPH stands both for a heading prefix without a valid level and for a name missing from the table. I move the prefix check and the table loop into a helper, structure_of_name, which returns an empty view in those two cases. The paragraph fallback stays in structure_of_style, where it applies once no name has matched. This matters for a text like "Headings,Title": the first name has the prefix but no level, and it must not end the search before "Title" is tried.

White space needs some care. People write lists both as "Title,Doc Title" and as "Title, Doc Title", so each name taken from a list is stripped with strip_white_space, the function the heading branch already uses. A single name is a different matter. Today " Title" with a leading space equals no table entry and is a paragraph. Stripping every name would quietly change that result, which has nothing to do with lists. So a text without a comma goes to structure_of_name exactly as it stands, and only a text with a comma is split and stripped.

With the new code, "Heading 1,h1" contains the separator, so take_name cuts off "Heading 1" and leaves "h1". structure_of_name finds the prefix, gets level 1 and returns model::HEADING[1], so "h1" is never looked at. For "h1, Heading 2", the first name matches nothing, the second is stripped to "Heading 2", and the result is model::HEADING[2]. For plain "Heading 2", there is no comma, and the same prefix check as before returns the same level.

The degenerate lists have to end cleanly too. take_name drops the separator along with the name before it, and it drops the whole remainder when no separator is left, so the text gets shorter on each pass and the loop stops when it is empty. The text "," yields one empty name, which matches nothing, and the result is model::PARAGRAPH. ",Heading 1" skips the empty name and finds the heading. "Heading 7,h7" remains a paragraph, because 7 is above the range that heading_level accepts and "h7" is no known name.

Lifetimes do not become a concern. take_name shortens the local style_name parameter, which is only a view, so the text in the element's metadata is not touched. What structure_of_style returns is still one of the model constants and never a piece of the style name. In parse, the assignment to element.structure therefore works as it does now, and parse needs no splitting logic, only a comment saying that the text may hold several names.

Other callers see the difference as well. Two DOCX loaders call is_heading_style with a paragraph's style, and its answer depends on whether the structure of that style is a heading. A style such as "Heading 1,h1" will therefore count as a heading there too. I want that, because a loader and the parser should not disagree about the same style. Splitting only inside parse would have left exactly that disagreement.

A test should pin structure_of_style for "Heading 1,h1", "Title, Doc Title", "h1, Heading 2", "Headings,Title", "Title,Heading 1" and ",". It should also check that is_heading_style is true for the first of these and false for the second. On the unchanged side, " Title" without a comma should still give a paragraph, and "Heading2" should still give level 2. One run through parse with a listed name in the metadata would confirm that the text arrives whole.

@@ -2,7 +2,8 @@
  * Gives uncategorized elements a structure taken from their style name, then filters out blank
  * ones. parse reads the list into elements, looks up each style through structure_of_style, and
  * hands the result to remove_empty_elements before turning it back into JSON. Elements that
- * already have another structure keep it but still pass through the filter.
+ * already have another structure keep it but still pass through the filter. A style name may list
+ * several names separated by commas; the first one that gives a structure decides.
  */
 #include "sorvane/parser/document/docx_parser.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kHeadingPrefix = "Heading";
 
+// Word writes the aliases of a style after its name, as in "Heading 1,h1", so a comma is never part
+// of a name.
+constexpr char kNameSeparator = ',';
+
 struct StyleEntry {
   std::string_view style_name;
   std::string_view structure;
@@ -30,6 +35,15 @@
     {"Title", model::TITLE},
     {"Footer", model::FOOTER},
 };
+
+// Cuts the first name and its separator off `names`; the name comes without the white space around
+// it. The last name leaves `names` empty.
+std::string_view take_name(std::string_view& names) {
+  const size_t separator = names.find(kNameSeparator);
+  const std::string_view name = names.substr(0, separator);
+  names.remove_prefix(separator == std::string_view::npos ? names.size() : separator + 1);
+  return strip_white_space(name);
+}
 
 // The level of a heading number ("1", "01"), or 0 when it is not a level from 1 to 6.
 size_t heading_level(std::string_view number) {
@@ -44,17 +58,33 @@
   return level >= 1 && level <= static_cast<size_t>(model::MAX_HEADING_LEVEL) ? level : 0;
 }
 
+// The structure that one name of a style gives, or an empty view when it gives none.
+std::string_view structure_of_name(std::string_view name) {
+  // No space is needed after the prefix: "Heading2" and "Heading 2" both give level 2. "Headings"
+  // leaves "s", which is no level, and gives nothing without reaching the table.
+  if (name.substr(0, kHeadingPrefix.size()) == kHeadingPrefix) {
+    const size_t level = heading_level(strip_white_space(name.substr(kHeadingPrefix.size())));
+    return level ? model::HEADING[level] : std::string_view{};
+  }
+  for (const StyleEntry& entry : STYLE_NAME_TO_STRUCTURE)
+    if (name == entry.style_name) return entry.structure;
+  return {};
+}
+
 }  // namespace
 
 std::string_view DOCXParser::structure_of_style(std::string_view style_name) {
-  // No space is needed after the prefix: "Heading2" and "Heading 2" both give level 2. "Headings"
-  // leaves "s", which is no level, and becomes a paragraph without reaching the table.
-  if (style_name.substr(0, kHeadingPrefix.size()) == kHeadingPrefix) {
-    const size_t level = heading_level(strip_white_space(style_name.substr(kHeadingPrefix.size())));
-    return level ? model::HEADING[level] : model::PARAGRAPH;
+  // A single name is looked up as it stands, so " Title" with its space is a paragraph.
+  if (style_name.find(kNameSeparator) == std::string_view::npos) {
+    const std::string_view structure = structure_of_name(style_name);
+    return structure.empty() ? model::PARAGRAPH : structure;
   }
-  for (const StyleEntry& entry : STYLE_NAME_TO_STRUCTURE)
-    if (style_name == entry.style_name) return entry.structure;
+  // Every name in a list belongs to the same style, so a known one counts wherever it stands:
+  // "h1, Heading 2" gives level 2.
+  while (!style_name.empty()) {
+    const std::string_view structure = structure_of_name(take_name(style_name));
+    if (!structure.empty()) return structure;
+  }
   return model::PARAGRAPH;
 }
 
@@ -77,6 +107,8 @@
       if (!value->is_string())
         throw TypeError("style_name of the element at index " + std::to_string(i) + " must be text, not " +
                         host_type_name(*value));
+      // The text may list several names. It is passed on whole, for structure_of_style to take
+      // apart; a bare "," ends as a paragraph.
       // A view into the element's own metadata, which must stay unchanged until the structure is
       // set.
       style_name = value->get_ref<const std::string&>();
